The PDF benchmark gives one figure for the whole dossier: preparing it and writing its folios, nomenclature pages and terminal-block pages are timed together. When that figure moves, nothing tells which step or which kind of page is responsible. We want the preparation timed separately, and the PDF writing timed separately for each of the three kinds of page, while the whole-dossier benchmark keeps its name and measures the same work. A PDF that cannot be written should also fail only its own benchmark, since today it can bring down the whole run.

BM_DossierToPdf puts everything inside its timed loop: the copy of the schematic, clean_comment_end, fresh_nomenclature, prepare_dossier, the page selection and write_dossier_pdf. The selection is fixed as well, with all three folios, the nomenclature and every terminal strip the dossier found. The result is one time, one page count and one size in octets, and none of them can be broken down afterwards.

That single time is a good guard against a general slowdown, but a poor tool for finding its cause. A slower prepare_dossier and a slower nomenclature page both show up as the same larger number. The three kinds of page are different drawings, and preparation draws no page at all. I therefore want four more figures: one for the preparation, and one for each kind of page written from a dossier that is already prepared.

I keep BM_DossierToPdf itself, with the same name, the same three-second minimum and the same sequence of calls. Its results stay comparable with earlier ones, and it remains the figure that answers how long a user waits. Turning it into a parameterised benchmark would have been shorter, but it would change the name under which its results are recorded. It would also force preparation and writing to stay together for every case.

Another route would be to pause the timer around the preparation inside the existing loop. I decide against it because pausing and resuming have a cost of their own on each iteration, and the preparation would still have no figure. Moving the preparation in front of the loop is cleaner for the page benchmarks. It is also safe: write_dossier_pdf sets the dossier's style for the time of the writing and puts it back, so one dossier can be written repeatedly.

The preparation steps must be the same in all the benchmarks, otherwise the figures would not relate to each other. I move them into full_dossier, which takes the schematic by reference. The reference matters for two reasons. The nomenclature clean-up may be made on that schematic, and the dossier refers to the live tables, so the caller has to own a schematic that outlives the dossier. A version taking the schematic by value would return a dossier pointing at a destroyed object.

BM_PrepareDossier copies the schematic on each iteration before it calls full_dossier, just as BM_DossierToPdf does. Without the copy, the second iteration would start from comments and names that are already cleaned, and would measure something slightly different. Including the copy also means that this figure covers exactly the part of the whole run that comes before the page selection. The preparation plus the three page figures should then probably come close to the whole, apart from the fixed cost of opening and closing a PDF, which is paid once per file.

The page selection goes into pages_of, which takes a print_part. With print_part::whole it sets the same fields as today. With any other value it sets only the fields of that kind. I assign the strips vector the value of sel.terminal_blocks rather than a constant true, so a folio run does not carry selected strips alongside a cleared terminal_blocks flag. The result then does not depend on how dossier_pages treats that odd combination.

Take a dossier with 70 nomenclature items and 3 terminal strips. At 35 items to a page, the present lines always give 3 folios, 2 nomenclature pages and 3 strip pages, so the pages counter reads 8 and no smaller run exists. With the new lines, print_part::whole still gives 8. The folios case gives 3 pages, the nomenclature case gives 2 and the terminal_blocks case gives 3, each with its own time and its own size.

One case can yield an empty list. dossier_pages makes at least one nomenclature page when the nomenclature is selected, and the three folios are always selected in the folio case, but a dossier without any strip has no terminal-block page. That would happen if the symbol used for the strip column stopped belonging to the terminal section of the library. Timing an empty PDF would give a flattering and meaningless number, so BM_PagesToPdf marks the run as failed and returns before the loop.

The failure path needs attention too, because more benchmarks now share the process. Today a non-empty error from write_dossier_pdf calls SkipWithError, but the loop is not left, although the benchmark library expects the code to break out itself. After the loop, file_size is called without any check. The throwing overload raises a filesystem_error when the file is absent, and nothing in this function catches it.

Suppose the temporary folder is full on the very first iteration. write_dossier_pdf writes beside its destination and renames at the end, so no file exists at that path unless an earlier run left one. Under the present lines the run is marked as failed, then file_size throws and probably ends the program, so the benchmarks registered after this one never run. Under the new lines the loop breaks, report_pdf finds no file and returns, and the next benchmark starts normally with the error text kept for the failed one.

report_pdf holds the two counters and the removal of the file, because both PDF benchmarks need them. The names pages and octets stay as they are, so whatever reads the results finds the same keys. I give the page benchmark its own file name in the temporary folder. A file left behind by one benchmark after an interruption is then never measured as the output of the other.

For the registration I use BENCHMARK_CAPTURE, which passes the print_part value and puts a readable word in the name, such as BM_PagesToPdf/nomenclature. A numeric argument would work too, but a report with /1, /2 and /3 would send the reader back to the source. The new benchmarks report in milliseconds like the existing one. I leave their minimum time at the library's default, since each iteration does less work than a whole dossier.

There is no separate test to write for a benchmark, but a run should confirm a few things. The pages counter of BM_DossierToPdf should be unchanged and equal to the sum of the three page cases, and the folio case should report 3. Pointing the temporary folder at a place that cannot be written should mark the four PDF runs as failed and still let the preparation and preview benchmarks finish. The opening comment of the file also has to mention the new figures, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The dossier of the largest schematic to PDF: every cell of the three folios occupied, 400
 // conductors, a name and a description on every component, a terminal strip on each folio;
-// its folios, its nomenclature pages and its terminal-block pages. Also the first page of
-// the preview, as opening it draws.
+// its folios, its nomenclature pages and its terminal-block pages. Then the same work in
+// parts: the preparation of the dossier alone, and each kind of page alone to PDF. Also the
+// first page of the preview, as opening it draws.
 
 #include "common/codepage.h"
 #include "common/message_table.h"
@@ -26,6 +27,9 @@
 
 // Symbol numbers in the shipped library, used to fill the cells.
 constexpr int coil = 54, contact = 40, lamp = 63, button = 25, terminal = 110;
+
+// What a PDF benchmark prints: the whole dossier, or its pages of one kind.
+enum class print_part { whole, folios, nomenclature, terminal_blocks };
 
 // One application for the whole process, created on first call on the offscreen platform, so the
 // benchmarks can paint without a display.
@@ -136,6 +140,37 @@
     return s;
 }
 
+// The dossier as a printing run prepares it, nomenclature included. The clean-up is made on
+// `s`, which the dossier refers to: `s` must outlive it.
+dossier full_dossier(schematic& s) {
+    clean_comment_end(s.title.comments);
+    std::vector<std::string> items = fresh_nomenclature(s, library().table, messages(), false);
+    title_strip strip{s.title.name, s.title.first_name, "13/12/2026", "Banc d'essai"};
+    return prepare_dossier(s, library().table, messages(), strip, std::move(items), false, true);
+}
+
+// The pages of one part of the dossier, in printing order.
+std::vector<dossier_page> pages_of(const dossier& d, print_part part) {
+    const bool whole = part == print_part::whole;
+    page_selection sel;
+    if (whole || part == print_part::folios) sel.folios = {true, true, true};
+    sel.nomenclature = whole || part == print_part::nomenclature;
+    sel.terminal_blocks = whole || part == print_part::terminal_blocks;
+    // One flag for each strip the dossier found: all of them are printed, or none.
+    sel.strips.assign(d.blocks.strips.size(), sel.terminal_blocks);
+    return dossier_pages(sel, static_cast<int>(d.nomenclature_items.size()),
+                         static_cast<int>(d.blocks.strips.size()));
+}
+
+// The counters of a PDF benchmark: its pages and the size of the last PDF written; the file
+// is removed afterwards. When the first writing failed there is no file and nothing to report.
+void report_pdf(benchmark::State& state, const std::filesystem::path& pdf, std::size_t pages) {
+    if (!std::filesystem::exists(pdf)) return;
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["octets"] = static_cast<double>(std::filesystem::file_size(pdf));
+    std::filesystem::remove(pdf);
+}
+
 void BM_DossierToPdf(benchmark::State& state) {
     application();
     schematic s = largest_schematic();
@@ -145,32 +180,58 @@
         // clean_comment_end and the dossier work on a copy, so every iteration starts from the
         // same schematic.
         schematic copy = s;
-        clean_comment_end(copy.title.comments);
-        std::vector<std::string> items =
-            fresh_nomenclature(copy, library().table, messages(), false);
-        title_strip strip{copy.title.name, copy.title.first_name, "13/12/2026", "Banc d'essai"};
-        dossier d = prepare_dossier(copy, library().table, messages(), strip, std::move(items),
-                                    false, true);
-        page_selection sel;
-        sel.folios = {true, true, true};
-        sel.nomenclature = true;
-        sel.terminal_blocks = true;
-        // One flag for each strip the dossier found, so every terminal-block page is printed.
-        sel.strips.assign(d.blocks.strips.size(), true);
-        const auto list = dossier_pages(sel, static_cast<int>(d.nomenclature_items.size()),
-                                        static_cast<int>(d.blocks.strips.size()));
+        dossier d = full_dossier(copy);
+        const auto list = pages_of(d, print_part::whole);
         pages = list.size();
         // An empty string means the PDF was written; any other text marks the run as failed.
         const std::string error = write_dossier_pdf(pdf, d, list, "Banc d'essai");
-        if (!error.empty()) state.SkipWithError(error.c_str());
-    }
-    state.counters["pages"] = static_cast<double>(pages);
-    // The size of the last PDF written; the file is removed afterwards.
-    state.counters["octets"] = static_cast<double>(std::filesystem::file_size(pdf));
-    std::filesystem::remove(pdf);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    report_pdf(state, pdf, pages);
 }
 // Runs for at least 3 seconds, so several whole dossiers are timed.
 BENCHMARK(BM_DossierToPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The part of BM_DossierToPdf that comes before the pages, its copy of the schematic included.
+void BM_PrepareDossier(benchmark::State& state) {
+    application();
+    const schematic s = largest_schematic();
+    for (auto _ : state) {
+        schematic copy = s;
+        dossier d = full_dossier(copy);
+        benchmark::DoNotOptimize(d.nomenclature_items.data());
+    }
+}
+BENCHMARK(BM_PrepareDossier)->Unit(benchmark::kMillisecond);
+
+// The pages of one kind to PDF, from a dossier prepared once outside the timing.
+void BM_PagesToPdf(benchmark::State& state, print_part part) {
+    application();
+    schematic s = largest_schematic();
+    dossier d = full_dossier(s);
+    const auto list = pages_of(d, part);
+    if (list.empty()) {
+        state.SkipWithError("no page of this kind in the dossier");
+        return;
+    }
+    const auto pdf = std::filesystem::temp_directory_path() / "pelor-bench-pages.pdf";
+    for (auto _ : state) {
+        const std::string error = write_dossier_pdf(pdf, d, list, "Banc d'essai");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    report_pdf(state, pdf, list.size());
+}
+BENCHMARK_CAPTURE(BM_PagesToPdf, folios, print_part::folios)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagesToPdf, nomenclature, print_part::nomenclature)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagesToPdf, terminal_blocks, print_part::terminal_blocks)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the preview: its dossier (without the list) and its first page at 50 %.
 void BM_PreviewFirstPage(benchmark::State& state) {
